When the journal server turns down an append with an error code but no message text, the hook reports "journal append failed" and the code is lost. The code should be visible in the reported error, so that users can tell why the append was turned down.

When a response is Refused or Unstated, check_append_response builds the failure from judged.message, or from the fixed text "journal append failed" when that is absent. The response itself may still name the reason in error.code, but JudgedResponse has no field for the code and this function does not look at it. The protocol's error responses carry a code beside the message, so a server that leaves the message out, or sends one that is not a string, can still have said something useful.

I read the code from the response with json_string_at, which gives nothing when a step is missing or the value is not a string. It becomes the cause of the default error instead of part of its text. Error::chain joins messages with ": ", so the code appears in the full chain, while message() stays "journal append failed" for anything that compares it. Adding a field to JudgedResponse would be the other way, but that type is shared with the protocol header, and this need is local to the failure text. I copy the code into a std::string because the view borrows from the response document, which the error can outlive.

Take a response with ok false and an error of {"code":"store_busy","retryable":true}. Today it gives a Retryable outcome whose chain is "journal append failed"; with the change the chain is "journal append failed: store_busy" and the outcome is still Retryable. With "message":"disk full" beside the same code, the chain is "disk full" both before and after, since a message from the server already explains the failure.

An empty message still counts as a message and is kept. An empty code is ignored, because it would leave the chain ending in a bare ": ". A test should pin down the code as cause when the message is missing, no cause when the code is missing, empty or a number, and the message alone when both are present. It should also check that retryable alone still decides between Retryable and Final.

@@ -22,6 +22,19 @@
 
 AttemptOutcome retryable(Error error) { return {AttemptKind::Retryable, std::move(error)}; }
 AttemptOutcome final_failure(Error error) { return {AttemptKind::Final, std::move(error)}; }
+
+// The error for a response that does not acknowledge the request: the server's message, or a
+// default text when it sent none. In that case the server's error code, if any, is the cause.
+Error refusal(const Json& response, std::optional<std::string_view> message) {
+  // An empty message from the server is kept; the default text stands in only when there is none.
+  if (message) return Error(std::string(*message));
+  const std::string fallback = "journal append failed";
+  // Copied into the error, which can outlive the response.
+  const auto code = vesk_tui_core::json_string_at(response, {"error", "code"});
+  // An empty code says nothing and would leave the chain ending in ": ".
+  if (!code || code->empty()) return Error(fallback);
+  return Error(fallback, Error(std::string(*code)));
+}
 
 // A socket timeout set to the remaining time expiring means the deadline ran out.
 AttemptOutcome io_failure(Error error) {
@@ -160,8 +173,7 @@
     case ResponseVerdict::Refused:
     case ResponseVerdict::Unstated: break;
   }
-  // An empty message from the server is kept; the default text stands in only when there is none.
-  Error failure(judged.message ? std::string(*judged.message) : "journal append failed");
+  Error failure = refusal(response, judged.message);
   return judged.retryable ? retryable(std::move(failure)) : final_failure(std::move(failure));
 }
 
